A "Menu2" submenu whose script gives no "SuccessDialog" or "FailDialog" still tries to play a chat called "Unknown" on entry. Both chats should be optional: without the first the submenu opens directly, without the second the player returns directly to the enclosing menu. Authors then need no filler chats.

The CMenu2Block constructor reads both entry chats with the default "Unknown", so a missing "SuccessDialog" or "FailDialog" turns into an ordinary chat id. On a fresh call, Execute runs either m_success or m_fail according to EntryHolds, and it has no way to tell that the script named no chat. A script author who wants a plain submenu therefore has to write a filler chat, because otherwise the id "Unknown" is requested, which is probably not a chat that exists.

I make the default an empty string and let the fresh branch of Execute test GetID on the two statements. Comparing the id with "Unknown" would also work, but it would treat a chat really called "Unknown" as absent. Skipping empty ids inside CShowStatetment would be worse, because its other owners expect the chat to pause the path. CXMLTag::GetString returns the default when the child holds no string, and an empty text is typed as a float, so an empty value counts as no chat too.

The path state is the delicate part. When the success chat has ended, the present code leaves that chat's entry, enters this again, sets the resume flag and calls ShowMenu. On a fresh call there is no chat entry to leave, so entering this, setting the flag and calling ShowMenu gives the same chain, and the resumed call finds the submenu as current. Without a fail chat, Execute returns false with the resume flag clear, which the enclosing menu takes as a stopped item and answers by showing itself again.

Take an element whose conditions hold and which has no "SuccessDialog". Today m_success carries "Unknown" and that chat is started; afterwards the id is empty and the submenu chat is shown in the same call. With failing conditions and "FailDialog" set to "Closed", the chat "Closed" plays both before and after. A test should pin down both missing-chat cases, including the resume flag: set after the submenu opens, clear after a silent refusal. It should also check that a chosen submenu item runs on the next call.

@@ -190,8 +190,9 @@
 
 CMenu2Block::CMenu2Block(const CXMLTag* element)
     : CMenuBlock(RequireChild(element, "Menu", "menu2block")),
-      m_success(element->GetString("SuccessDialog", "Unknown")),
-      m_fail(element->GetString("FailDialog", "Unknown")),
+      // Both chats are optional; an empty id means that the script names none.
+      m_success(element->GetString("SuccessDialog", "")),
+      m_fail(element->GetString("FailDialog", "")),
       m_pEntry(ReadConditions(element, "Conditions")),
       m_pShow(ReadConditions(element, "ShowConditions")) {}
 
@@ -201,13 +202,22 @@
 
 bool CMenu2Block::IsAvailable(CStatetmentPath&) { return Holds(m_pShow.get()); }
 
-// Plays the entry chat, then the submenu, and shows the submenu again when an item stops while the
-// entry conditions hold. To go back it returns false with the resume flag clear, which the
-// enclosing menu takes as a stopped item.
+// Plays the entry chat if there is one, then the submenu, and shows the submenu again when an item
+// stops while the entry conditions hold. To go back it returns false with the resume flag clear,
+// which the enclosing menu takes as a stopped item.
 bool CMenu2Block::Execute(CStatetmentPath& path, float dt) {
   CStatetmentPath::CScope scope(path, this);
-  if (!path.IsResuming())
-    return EntryHolds() ? m_success.Execute(path, dt) : m_fail.Execute(path, dt);
+  if (!path.IsResuming()) {
+    // Without a fail chat the enclosing menu comes back at once.
+    if (!EntryHolds())
+      return !m_fail.GetID().empty() && m_fail.Execute(path, dt);
+    if (!m_success.GetID().empty())
+      return m_success.Execute(path, dt);
+    // Without a success chat the submenu opens at once.
+    path.Enter(this);
+    path.SetResume(true);
+    return ShowMenu(path);
+  }
 
   CStatetment* current = path.GetCurrent();
   bool result = false;
